The per-device UV EPROM tests program a part and read it back, but they never run Verify, so a Verify that misses a wrong byte or ignores the buffer offset would go unnoticed here. The programming check also looks at just one byte beyond the image, so data landing elsewhere in the part would pass. Please have every device row exercise Verify, on matching contents, on single wrong bytes and through a buffer offset, and confirm that the rest of the part stays blank after programming. The 27C32 that never programs should fail Verify too.

The parameterized test selects a device, programs a random image into the simulated part, checks the cells that the image covers and then calls `s.Read()`. That covers two of the user's three everyday actions on an EPROM. The third one, Verify, is missing between programming and reading, although the session offers it as `s.Verify()`, and families 0, 13 and 33 register their own verify routines next to their read and program routines.

Verify deserves its own checks because its failure mode is silence. A broken program routine leaves wrong cells, and a broken read leaves a wrong image, so the present comparisons have something to catch. A Verify that stops early, or compares the wrong address, simply reports success. One successful Verify therefore proves little. The tests also need images that are known to differ from the part.

The second gap is in what happens outside the image. After the first programming pass the test checks `s.chip->Cell(count)`, which is exactly one byte. Reading the chip afterwards cannot make up for this, because a read copies whatever the part holds, stray bytes included. A byte programmed at a wrong address well above the image would be copied faithfully and would look like legitimate contents.

The 2 KB row shows this with numbers. There `count` is the smaller of 1024 and 8192, less one, so 1023. Suppose that a routine also left 0x00 at address 1536. The present check looks at cell 1023, finds 0xFF and passes. With the new check, `FirstProgrammed` walks from 1023 towards 2048 and returns 1536, which is not equal to `dev.size`, so the test fails and the failure output contains the offending address.

I let `FirstProgrammed` return an address rather than a bool for that reason. An address in the failure output points at the address line that probably misbehaved, whereas a bare false would send the reader to a debugger. The helper starts at `count`, so it includes the byte that the old single-cell check looked at, and nothing is lost by replacing that check.

The same question comes up after the top of the part is programmed through a buffer offset. By then two areas hold data, so the blank range runs from `count` to `dev.size - top`. Checking that gap is useful because a dropped address line or a misapplied offset would be likely to put the bytes there. The existing loops over the top bytes and the start bytes stay as they are on either side of it.

For Verify I want small tests of their own rather than more stages in the long one. They fill the part with `SetContents`, so they depend on no program routine, and a fault in programming cannot hide a fault in Verify. That means two more tests need the same device selection and sanity checks, so I move those into `SetUp` of the `EveryAlgorithm` fixture, with `dev` and `s` as members under the names that the existing body already uses.

Moving the selection also lets me handle a failed one properly. `Select` uses a fatal assertion inside a helper, and such an assertion returns only from the helper. The present test then carries on and may reach `s.chip->config()` with a null `chip`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the framework then skips the test body. I also assert that the model's size equals `dev.size`, because the blank check indexes the contents by that size.

For a mismatch the programmer has a fixed text: the address in the part, the chip's byte and the buffer's byte, shown as an error. `MismatchText` builds that text from the three values. Suppose that the part holds 0x3C at address 599, the last of the 600 loaded bytes, and the image is changed to 0x2C. Verify must then say " Error at 0x000257  Chip = 0x3C  buffer = 0x2C". Under the present test no Verify runs, so nothing would notice if that byte were skipped.

The wrong bytes are at addresses 0, 1, the middle and the last loaded byte. On a 16-bit part the even and odd addresses are the two byte lanes, so 0 and 1 try both. The last loaded byte catches a loop that ends one short. Each image byte is restored before the next one is tried, and a final clean Verify shows that a reported mismatch leaves nothing behind. I also pin that Verify gives no program pulses and leaves the contents unchanged.

The buffer offset gets a separate test, since an ignored offset is easy to miss when the image belongs at address 0. The pattern is 256 bytes long and sits at `dev.size - 512`, which is 1536 on a 2 KB part. Verify must pass with the offset set. With the offset back at 0 the same image meets the blank start of the part, and the text must be " Error at 0x000000 Chip = 0xFF buffer = 0x5A". I use a computed pattern instead of random bytes so that the first byte certainly differs from 0xFF.

I deliberately leave 256 blank bytes above that pattern. The program routines run one byte past the data end, and Verify may do the same, which still has to be checked in its code. If the pattern touched the top of the part, that extra access would wrap round to address 0. With the gap, the extra byte is 0xFF in both the part and the image, so the test does not depend on that detail.

For the passing case I do not pin a success text, because nothing in this test file establishes what Verify says then. `ExpectVerifies` instead requires that the error flag is 0, that the last message is not of the error kind, and that the board is at rest. The first two would be weak checks alone, but the mismatch cases run the same action on the same rows and require the error text, so a Verify that does nothing cannot satisfy both. `ExpectMismatch` looks for the exact text and the error kind, and it checks the resting state as well.

The 27C32 case gives a mismatch without any preparation. Its program run already ends with chip 0xFF against buffer 0x00 at address 0, so Verify on the same image has to report the same thing, and the whole part has to be blank. I place this after the pulse count and before the existing violation and rest-state checks, which then cover the Verify run too. In the device rows the violations are likewise compared again after the top pass, so a Verify that broke a board rule there would show up as an extra entry.

@@ -1,12 +1,14 @@
 // Every program algorithm end to end: one device of each, chosen through its
 // catalogue handler, programmed from a random image into the EPROM model the
-// simulator builds for that device, then read back. Where the routine's own
-// timing breaks a limit of the part's datasheet, the model says so, and the
-// row names exactly what it says.
+// simulator builds for that device, verified, then read back. Verify also has
+// to find single wrong bytes. Where the routine's own timing breaks a limit of
+// the part's datasheet, the model says so, and the row names exactly what it
+// says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,18 +82,53 @@
 };
 // clang-format on
 
-class EveryAlgorithm : public ::testing::TestWithParam<Device> {};
-
-TEST_P(EveryAlgorithm, ProgramsReadsBackAndReachesTheTopAddresses) {
+constexpr int kRed = 1;  // the message kind of an error
+
+// What a routine reports for a byte of the part that differs from the image.
+std::string MismatchText(unsigned address, unsigned chip, unsigned buffer) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " Error at 0x%06X  Chip = 0x%02X  buffer = 0x%02X", address,
+                chip, buffer);
+  return text;
+}
+
+// The first byte of [from, to) that is not blank, or `to`.
+uint32_t FirstProgrammed(const std::vector<uint8_t>& cells, uint32_t from, uint32_t to) {
+  while (from < to && cells[from] == 0xFF) ++from;
+  return from;
+}
+
+// A session with the row's device selected and a blank part in the socket.
+class EveryAlgorithm : public ::testing::TestWithParam<Device> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(s.Select(dev.handler, dev.tag));
+    ASSERT_EQ(s.p.image.device_size, dev.size);
+    ASSERT_EQ(s.p.dev.family, dev.family);
+    ASSERT_EQ(s.chip->config().wide, dev.wide);
+    ASSERT_EQ(s.chip->size(), dev.size);
+    if (dev.family == 0) {
+      EXPECT_EQ(ChooseVariant(dev.tag, dev.size), dev.variant);
+    }
+  }
+
+  void ExpectVerifies() {
+    s.Verify();
+    EXPECT_EQ(s.p.error, 0) << s.Last();
+    EXPECT_NE(s.host.LastMessage().second, kRed) << s.Last();
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
+  void ExpectMismatch(uint32_t address, uint8_t chip, uint8_t buffer) {
+    s.Verify();
+    EXPECT_TRUE(s.host.HasMessage(MismatchText(address, chip, buffer), kRed)) << s.Last();
+    EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+  }
+
   const Device& dev = GetParam();
   daraz_test::EpromSession s;
-  s.Select(dev.handler, dev.tag);
-  ASSERT_EQ(s.p.image.device_size, dev.size);
-  ASSERT_EQ(s.p.dev.family, dev.family);
-  ASSERT_EQ(s.chip->config().wide, dev.wide);
-  if (dev.family == 0) {
-    EXPECT_EQ(ChooseVariant(dev.tag, dev.size), dev.variant);
-  }
+};
+
+TEST_P(EveryAlgorithm, ProgramsReadsBackAndReachesTheTopAddresses) {
 
   // A random image over the start of the part; the pass goes one byte past.
   const uint32_t count = std::min(dev.size / 2, 8 * KB) - 1;
@@ -104,10 +141,11 @@
   for (uint32_t a = 0; a < count; ++a) {
     ASSERT_EQ(s.chip->Cell(a), data[a]) << "at " << a;
   }
-  EXPECT_EQ(s.chip->Cell(count), 0xFF);
+  EXPECT_EQ(FirstProgrammed(s.chip->Contents(), count, dev.size), dev.size);
   if (dev.wide) {
     EXPECT_EQ(s.chip->Word(2), data[4] | (data[5] << 8));
   }
+  ExpectVerifies();
 
   s.Read();
   EXPECT_TRUE(s.host.HasMessage("Chip read OK", 0)) << s.Last();
@@ -129,11 +167,54 @@
   for (uint32_t i = 0; i < top; ++i) {
     ASSERT_EQ(s.chip->Cell(dev.size - top + i), high[i]) << "at top + " << i;
   }
+  EXPECT_EQ(FirstProgrammed(s.chip->Contents(), count, dev.size - top), dev.size - top);
   for (uint32_t a = 0; a < count; ++a) {
     ASSERT_EQ(s.chip->Cell(a), data[a]) << "at " << a;
   }
   EXPECT_EQ(s.Violations(), dev.violations);
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+}
+
+// One wrong byte at a time in the image: Verify names its address and both
+// values, and only looks at the part. Addresses 0 and 1 are the two byte
+// lanes of a 16-bit part.
+TEST_P(EveryAlgorithm, VerifyNamesTheByteThatDiffers) {
+  const uint32_t count = 600;
+  const std::vector<uint8_t> data = s.LoadRandom(count, static_cast<uint32_t>(dev.tag));
+  std::vector<uint8_t> contents(dev.size, 0xFF);
+  std::copy(data.begin(), data.end(), contents.begin());
+  s.chip->SetContents(contents);
+  ExpectVerifies();
+
+  const uint32_t addresses[] = {0, 1, count / 2, count - 1};
+  for (uint32_t a : addresses) {
+    SCOPED_TRACE("wrong byte at " + std::to_string(a));
+    const uint8_t wrong = static_cast<uint8_t>(data[a] ^ 0x10);
+    s.p.image[a] = wrong;
+    ExpectMismatch(a, data[a], wrong);
+    s.p.image[a] = data[a];
+  }
+  ExpectVerifies();
+  EXPECT_EQ(s.chip->pulses(), 0u);
+  EXPECT_TRUE(s.chip->Contents() == contents);
+}
+
+// The image belongs near the top of the part, with blank bytes above it.
+TEST_P(EveryAlgorithm, VerifyFollowsTheBufferOffset) {
+  const uint32_t length = 256;
+  const uint32_t offset = dev.size - 2 * length;
+  std::vector<uint8_t> data(length);
+  for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
+  s.Load(data);
+  std::vector<uint8_t> contents(dev.size, 0xFF);
+  std::copy(data.begin(), data.end(), contents.begin() + offset);
+  s.chip->SetContents(contents);
+  s.p.image.buffer_offset = offset;
+  ExpectVerifies();
+
+  // Without the offset the same image meets the blank start of the part.
+  s.p.image.buffer_offset = 0;
+  ExpectMismatch(0, 0xFF, data[0]);
 }
 
 // The CMOS 2732 on the two-pass routine: pass 1 gives 159 us and pass 2 at
@@ -147,6 +228,9 @@
   EXPECT_EQ(s.host.LastMessage(),
             std::make_pair(std::string(" Error at 0x000000  Chip = 0xFF  buffer = 0x00"), 1));
   EXPECT_EQ(s.chip->pulses(), 5u + 26u);  // pass 1 over the data end inclusive, then byte 0
+  EXPECT_EQ(FirstProgrammed(s.chip->Contents(), 0, s.chip->size()), s.chip->size());
+  s.Verify();
+  EXPECT_TRUE(s.host.HasMessage(MismatchText(0, 0xFF, 0x00), kRed)) << s.Last();
   EXPECT_EQ(s.Violations(), std::vector<std::string>{kShortPulse});
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
